The season stats tests never check the direct count of a player's appearances over classes 1 to 5, although the daily recovery of every player relies on it. Cover it, including with large counts and after clearing, so that it cannot drift from the ordinary sum class unnoticed.

GetAllAppearances is documented as giving the same answer as GetAppearances with an empty reference and kStatsAll, but it reaches that answer on its own path: it shifts word 0 of entries 1 to 5 and adds the results. Every player's recovery asks it daily. The clearing loop compares only goals, through GetGoals, so a mistake in the direct count, such as one that takes in class 0 or leaves out an entry, passes these checks.

The clearing loop is a natural place for the first comparison, because it already produces a differently emptied object for each class. I compare the direct count with the kStatsAll query on `cleared`. With one match in each class, clearing class 7 removes entries 2 and 3, so both calls should give 3. Clearing class 0 should leave both at 5. I compare the two calls instead of adding an appearances column to the case table, since their agreement is what matters here.

One match per entry cannot show trouble with neighbouring bits or large totals, so a separate test writes raw words. Entry e gets 58 + e appearances from bit 26 up, with every lower bit of the word set. Entries 1 to 5 then hold 59, 60, 61, 62 and 63, which makes 305. Counting class 0 as well would give 363, and cutting the total down to six bits would give 49, so either mistake fails clearly. The different counts also reveal an entry that is read twice in place of another.

The test checks the literal 305 against both calls, so they cannot be wrong together and still pass. It also starts from an empty object, where the direct count is 0, and ends by clearing kStatsAll, after which the direct count must be 0 again while class 0 keeps its 58. None of this needs a TestGame, because the empty reference names no competition to look up.

@@ -133,6 +133,8 @@
         // plus 7 in class 0.
         const int32_t left = OneMatchPerClass().GetGoals({}, kStatsAll) + 7 - c.goals;
         EXPECT_EQ(cleared.GetGoals({}, kStatsAll) + cleared.GetGoals({}, kStatsOther), left);
+        // The direct count has to follow the sum class through every clear.
+        EXPECT_EQ(cleared.GetAllAppearances(), cleared.GetAppearances({}, kStatsAll)) << "class " << c.statsClass;
     }
     // ClearAll goes further than clearing class 9, since class 0 has to be emptied too for the
     // object to equal a new one.
@@ -152,6 +154,22 @@
     // Bits 11 and up hold the rating total and bits 26 and up the appearances, so this is 20 / 3.
     s.SetWord(1, 0, 20u << 11 | 3u << 26);
     EXPECT_FLOAT_EQ(s.GetAveragePerformance({}, kStatsLeague), 6.6666667f);
+}
+
+TEST(PlayerSeasonStats, TheDirectAppearanceCountEqualsTheSumClass)
+{
+    cPlayerSeasonStats s;
+    EXPECT_EQ(s.GetAllAppearances(), 0);
+    // Entry e holds 58 + e appearances, and all bits below that field are set, so none of them may
+    // leak into the count.
+    for (int32_t e = 0; e < cPlayerSeasonStats::kEntryCount; ++e)
+        s.SetWord(e, 0, (58u + static_cast<uint32_t>(e)) << 26 | 0x3FFFFFF);
+    // 59 + 60 + 61 + 62 + 63: more than one 6-bit field could hold, and without the 58 of class 0.
+    EXPECT_EQ(s.GetAllAppearances(), 305);
+    EXPECT_EQ(s.GetAppearances({}, kStatsAll), 305);
+    s.Clear(kStatsAll);
+    EXPECT_EQ(s.GetAllAppearances(), 0);
+    EXPECT_EQ(s.GetAppearances({}, kStatsOther), 58);
 }
 
 // The class of a league or cup comes from its competition definition; in a game whose definitions name
